When a report run fails, for instance because "ziptally" or "rowmask" is killed while it writes a workbook, the tool's hidden temporary files stay beside the user's outputs. Only a cancelled run tidies them up today, and a later run takes the leftovers for somebody else's files and leaves them alone. A failed run should clean up as a cancelled one does, for both tools and in plain and followed runs. Files that were there before the tool started must stay, and the caller must still get the same error. What describes one tool's run should also be kept together.

The cleanup in `run_followed` hangs on one condition, `if (!output)`. An empty output means that the run was cancelled, so after a cancel the function lists the writer's temporary files again and removes those that were not in `before`. A failure takes another way out. `run_tool_watched` throws, and control leaves `run_followed` before it reaches that condition. The present comment says so openly: a failing tool throws past this cleanup.

For a tool that fails in an orderly way this is probably harmless, because a program that reports its own error usually tidies its half-written files first. A tool that crashes, or that the system kills for lack of memory, has no such chance. Its temporary file stays in the user's output folder under a hidden name, and the user sees only the error text.

The leftover is also lasting. The next run calls `writer_temp_files` before its tool starts, so the old file lands in `before`, and everything in `before` is skipped by the cleanup. That rule is right, since such a file may belong to another run. It does mean that the only run which can tell that the file is its own is the one that failed, so the cleanup has to happen there.

Take an output path of "out/r.xlsx" and a "ziptally" process that is killed after it has created "out/.r.xlsx.ab12cd34.tmp". Under the present lines `before` is empty, `run_tool_watched` throws an `Error`, and the file stays. If the user runs the report again and cancels it, `before` holds that path, the `std::find` check matches it, and it survives once more. Under the new lines the first run catches the `Error`, lists the folder, finds the path missing from `before`, removes the file and rethrows.

Now suppose that "out/.r.xlsx.zz99yy88.tmp" is already there when the same run starts. It is in `before`, so both the present cancel path and the new failure path skip it. After the failure the folder still holds that file, while the one ending in "ab12cd34.tmp" is gone. The failure path therefore follows the same ownership rule as the cancel path, and I want exactly one implementation of that rule.

For that reason I move the loop into a helper, `remove_left_temp_files`, which both paths call. Copying the loop into a handler would work as well, but the two copies could drift apart, and a mistake here deletes somebody's file. The helper keeps the `std::error_code` form of `std::filesystem::remove`, so a file that cannot be removed is left behind. On the failure path this matters even more, because a removal problem must not replace the tool's own message.

I consider a guard object whose destructor does the cleanup, and decide against it. The listing allocates memory, so it can throw in principle, and an exception that leaves a destructor during unwinding ends the program. A guard would also run for every kind of exception. A `try` block with a handler and a bare `throw;` is shorter, shows the order of events, and passes on the original exception object with its text unchanged.

The handler catches `Error` and nothing wider. `run_tool_watched` throws that type when a tool exits with a failure or cannot be started, and in both cases no tool should be writing any more. Another exception, such as one from memory exhaustion in this process, says nothing about whether the tool is still running. Removing files under a running writer would be worse than leaving them, so such exceptions pass through untouched, as they do now.

The cancel path keeps its meaning. When `run_tool_watched` returns nothing, the helper runs and `run_followed` returns the empty optional, which `run_report_watched` still turns into `cancelled`. A tool that finishes despite a cancel returns an output, so neither path touches its folder. A tool that could not be started has created no file, so normally the second listing equals the first and nothing is removed.

One limit remains, and the cancel path already has it. If another run creates a temporary file for the same target in the same folder after `before` has been taken, this run cannot tell that file from its own. A failure now exposes that case too. It takes two runs writing the same workbook name at the same time, and the name pattern carries nothing that identifies the process, so I accept it.

The second half of the work is the shape of the call. `run_followed` takes seven parameters, and four of them, `tool`, `arguments`, `output_folder` and `targets`, describe a single tool run. `run_report_watched` works out the output name, splits off the folder and passes the pieces separately. With the cleanup now serving two outcomes, the folder and the targets have to match the command line in both, so they belong in one value. I introduce `ToolStep` for this, and `run_followed` comes down to four parameters.

`ziptally_step` and `rowmask_step` build those values, and they keep the current expressions. The report step still uses `folder_of(options.output_path)` together with the file name after `expand_home`, and the other step still uses `normal_path(expand_home(options.deidentify_dir))` with `DEIDENTIFIED_FILES`. `tool` can be a `std::string_view` because both steps assign it a string literal. I build the "rowmask" step only at the point where it runs, so a run without de-identification does no work for it.

Callers need no change. `run_report` goes through `run_report_watched` with an empty watch, so the plain run gains the same cleanup, and the signatures that the window code and the command code use stay as they are. The header describes the removal after a cancel and promises that failures throw as before. Both remain true, although the header does not mention the new removal. The comment at the top of this file does say that the helper cleans up after a cancel, so I bring it up to date.

A test should use a stand-in tool that creates a matching temporary file and then exits with a failure status. It should check that the file is gone, that a matching file created before the run is still there, and that the error message equals what the tool printed. The same case is worth having for "rowmask", where the finished report must also still be on disk. The existing cancel checks should pass unchanged, since that path applies the same rule through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lines for "ziptally" and "rowmask" and runs them in that order, the second
- * only after the first has finished. Both runs pass through one helper that relays progress and
- * cleans up after a cancel. An empty output from that helper means cancelled, while a failure
- * travels as an exception, so callers can tell the two apart. The plain run is the followed run
+ * only after the first has finished. Each run is described by one `ToolStep` and passes through
+ * one helper that relays progress and removes the temporary files of a run that was cancelled or
+ * failed. An empty output from that helper means cancelled, while a failure travels as an
+ * exception, so callers can tell the two apart. The plain run is the followed run
  * with an empty watch. The remaining functions work out paths: the project root, the files a run
  * writes and the suffix of a chosen workbook name.
  */
@@ -18,6 +19,14 @@
 namespace ledgerloom::shell {
 
 namespace {
+
+// One tool run of a report: what is started, and where its temporary files appear.
+struct ToolStep {
+  std::string_view tool;  // always a string literal, so the view stays valid
+  std::vector<std::string> arguments;
+  std::filesystem::path output_folder;
+  std::vector<std::string> targets;  // the names of the files written in `output_folder`
+};
 
 // The column names of the inputs are fixed here, not chosen by the user; the tools compare them
 // in normalised form.
@@ -90,6 +99,29 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The report tool's run; `lookup_workbook` is handed to it as it stands.
+ToolStep ziptally_step(const ReportOptions& options, const std::string& lookup_workbook) {
+  ToolStep step;
+  step.tool = "ziptally";
+  step.arguments = ziptally_arguments(options, lookup_workbook);
+  // The temporary files carry only the file name, so the output path is split into its folder and
+  // its name.
+  step.output_folder = folder_of(options.output_path);
+  step.targets.push_back(
+      std::filesystem::path(expand_home(options.output_path)).filename().string());
+  return step;
+}
+
+// The de-identification tool's run. It chooses the file names itself; only the folder is an option.
+ToolStep rowmask_step(const ReportOptions& options) {
+  ToolStep step;
+  step.tool = "rowmask";
+  step.arguments = rowmask_arguments(options);
+  step.output_folder = normal_path(expand_home(options.deidentify_dir));
+  step.targets = DEIDENTIFIED_FILES;
+  return step;
+}
+
 // Whether `name` is ".{target}.{8 of a-z0-9}.tmp".
 bool is_temp_file_of(std::string_view name, std::string_view target) {
   constexpr std::string_view SUFFIX = ".tmp";
@@ -105,36 +137,48 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// Runs one tool of a followed run; after a cancel, removes the temporary files it left.
+// Removes the temporary files of `step` except those in `before`, the ones found ahead of its
+// start.
+void remove_left_temp_files(const ToolStep& step,
+                            const std::vector<std::filesystem::path>& before) {
+  for (const std::filesystem::path& left : writer_temp_files(step.output_folder, step.targets)) {
+    if (std::find(before.begin(), before.end(), left) != before.end()) continue;
+    // A file that cannot be removed is left behind; the run still ends as cancelled or with the
+    // tool's own error.
+    std::error_code ignored;
+    std::filesystem::remove(left, ignored);
+  }
+}
+
+// Runs one tool of a followed run; after a cancel or a failure, removes the temporary files it
+// left.
 std::optional<ToolOutput> run_followed(const std::optional<std::filesystem::path>& resource_folder,
-                                       const std::filesystem::path& root, std::string_view tool,
-                                       const std::vector<std::string>& arguments,
-                                       const ReportWatch& watch,
-                                       const std::filesystem::path& output_folder,
-                                       const std::vector<std::string>& targets) {
+                                       const std::filesystem::path& root, const ToolStep& step,
+                                       const ReportWatch& watch) {
   // Listed before the tool starts, so that files already there, perhaps from another run, can be
   // told from this tool's own. Both listings use the same folder, so their paths compare equal.
-  const std::vector<std::filesystem::path> before = writer_temp_files(output_folder, targets);
+  const std::vector<std::filesystem::path> before =
+      writer_temp_files(step.output_folder, step.targets);
   ToolWatch tool_watch;
   tool_watch.cancellation = watch.cancellation;
   // The relay is set only when somebody listens, because its presence is what gives the tool a
   // progress channel.
   if (watch.on_progress) {
     tool_watch.on_progress = [&](const ToolProgress& progress) {
-      watch.on_progress(tool, progress);
+      watch.on_progress(step.tool, progress);
     };
   }
-  std::optional<ToolOutput> output =
-      run_tool_watched(resource_folder, root, tool, arguments, tool_watch);
-  // Reached with no output only after a cancel; a failing tool throws past this cleanup.
-  if (!output) {
-    for (const std::filesystem::path& left : writer_temp_files(output_folder, targets)) {
-      if (std::find(before.begin(), before.end(), left) != before.end()) continue;
-      // A file that cannot be removed is left behind, and the run still ends as cancelled.
-      std::error_code ignored;
-      std::filesystem::remove(left, ignored);
-    }
-  }
+  std::optional<ToolOutput> output;
+  try {
+    output = run_tool_watched(resource_folder, root, step.tool, step.arguments, tool_watch);
+  } catch (const Error&) {
+    // A tool that crashed or was killed could not tidy up after itself. Only `Error` is handled,
+    // the type of a tool's failure; after any other exception the tool might still be writing.
+    remove_left_temp_files(step, before);
+    throw;
+  }
+  // Reached with no output only after a cancel.
+  if (!output) remove_left_temp_files(step, before);
   return output;
 }
 
@@ -206,13 +250,8 @@
       path_to_string(resource_path(resource_folder, root, {"config", "apportionment_zips.xlsx"}));
 
   WatchedReport result;
-  // The temporary files carry only the file name, so the folder is split off here and passed
-  // separately.
-  const std::string output_name =
-      std::filesystem::path(expand_home(options.output_path)).filename().string();
   result.report =
-      run_followed(resource_folder, root, "ziptally", ziptally_arguments(options, lookup_workbook),
-                   watch, folder_of(options.output_path), {output_name});
+      run_followed(resource_folder, root, ziptally_step(options, lookup_workbook), watch);
   if (!result.report) {
     result.cancelled = true;
     return result;
@@ -223,9 +262,7 @@
       result.cancelled = true;
       return result;
     }
-    result.anonymize =
-        run_followed(resource_folder, root, "rowmask", rowmask_arguments(options), watch,
-                     normal_path(expand_home(options.deidentify_dir)), DEIDENTIFIED_FILES);
+    result.anonymize = run_followed(resource_folder, root, rowmask_step(options), watch);
     // Stays false when de-identification was not asked for, even if a cancel came while the report
     // tool was finishing.
     result.cancelled = !result.anonymize;
